Make the convention update in FrmLocTorvesan end according to what really happened. When the user answers Yes and the write fails, the name screen closes and the registration screen is cleared and unloaded, just as after a successful update. The user then has to start the flow again. After a failed write, both screens should stay as they are, with a message saying how to try again. A card with nothing to write should also be reported, without asking for confirmation, and the screen should then close as it does after "not found".

At the moment ok has one guarded step that looks up the registration and gathers the values, and if that step fails, `if (!lido) return;` keeps the name screen open. Everything after that point goes to encerrar. The comment above that call says so itself: it is reached after "not found", No, Yes, or a failed write. The result of the second Guarded call, the one around gravaConvencao, is thrown away, so ok cannot tell a stored update from one that was refused.

That matters because of what encerrar does. It closes this screen, then calls LimpaCampos on frmtorvesan and unloads it. After a successful write this is right, because the registration screen may hold stale data. After a failure it takes away the name the user confirmed and the registration on view, although nothing there has become stale. The two guarded steps also disagree: a failed lookup leaves the request in place, while a failed write, which comes after the user has already said Yes, discards it.

Take a name whose registration has ficha 12, while another workstation holds the data file. The lookup succeeds, the user answers Yes to "Confirma a Alteração da Ficha  -  12  ?", and gravaConvencao probably throws the in-use error, whose text ends with "Tente novamente." Today Guarded reports that error and returns false, nobody reads the false, and encerrar closes the screen on which the user was told to try again. With the new code the same false reaches ok, a second message says that the change to ficha 12 was not confirmed and that Enter tries again, and ok returns before encerrar.

The second case is a card with nothing on it. valoresConvencao is documented to leave out a column whose box is missing or holds no letter or digit, so a blank register can give an empty list. The present code still asks the user to confirm the change to ficha 12 and hands that empty list to gravaConvencao. Whatever gravaConvencao does with it, the Yes confirms a change that has no content. With the new code, an empty valores leads to a beep and a message that there is nothing to write and that nothing was changed, and the question is not asked.

I want the part after the gathering to answer one question for ok: is this request finished or not? So I move the messages, the question and the write into a local function, conclui, which returns false only when the write failed after a Yes. "Not found", an empty card, a No and a successful write all return true. An enumeration of the outcomes would be more explicit, but ok only needs to choose between closing and staying open, so a bool with a clear comment is enough. A free function in the unnamed namespace also leaves the class declaration untouched, and the values can be passed as FieldValues, the name the register form's header already gives that list type.

I considered a loop that asks whether to try again straight after the error. I prefer to leave the screen open, because it matches what a failed lookup already does and because the next press goes through the whole of ok again. The registration is looked up afresh, so one that was deleted in the meantime is reported as not registered instead of being written to by an old rowid. The values are read again too, and the user is asked once more before anything is written. Repeating the write should be harmless, since it probably sets the same columns of the same row to the same values.

The extra message after a failed write needs careful wording. Guarded has already reported the cause, so this message only says what state the screen is in and how to go on. I write that the change was not confirmed, not that nothing was stored, because a broken connection to the data server may leave the outcome uncertain. The message relies on Enter in txtlocrecibo running ok, which the constructor probably connects, and that should be checked. To make it work, ok puts the focus back in that box before returning.

An empty card ends differently on purpose. Pressing ok again would not help, because the data has to come from the register, so the user must go back there first. I therefore let that case run through to encerrar, as "not found" and No do today. The order of the checks matters as well: the lookup result comes first, because valores is also empty when no registration was found, and that case must keep its "OBREIRO NÃO CADASTRADO" message.

Three comments have to follow the behaviour. The description at the top of the file says that only a failure in the guarded step leaves the screen open, and the comment before encerrar lists a failed write among the ways of getting there. Both become false. Inside encerrar I also want to say that a failed write never arrives, so that clearing the registration screen is not mistaken for something that happens on every path.

The tests should pin down the failed write first: after a Yes and a throwing gravaConvencao, the name screen is still open with its text, and frmtorvesan is still loaded and not cleared. A second press with the write working should then close the one and unload the other. For a blank card, the test should check that no question is asked, that the registration is unchanged and that the screen closes. "Not found", No and a successful Yes need to keep their present messages and their closing. Any existing test that expects the screen to close after a failed write would be describing the behaviour this change sets out to replace, so I would look for one first.

@@ -3,7 +3,8 @@
  * values read from the boxes of the register that started the flow. ok does the lookup and gathers
  * the values in one guarded step, then asks, then writes. encerrar then closes this screen, then
  * clears and unloads the registration screen. A failure in the guarded step leaves this screen
- * open.
+ * open, and so does a failed write: both screens then stay as they are and ok may be pressed
+ * again. A card that has nothing to write is told instead of asked about.
  */
 #include "ministers/frmloctorvesan.h"
 #include "common/titulos.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace orv {
 
@@ -24,6 +26,34 @@
 namespace {
 // The authorization dialog's screen name; its "opener" property holds the register that asked.
 const QString kDialogo = QStringLiteral("frmloginexportarevangelistatorvesan");
+
+// Asks and writes, once the lookup and the gathering went through. False only when a Yes ended in
+// a failed write: the request is still open. True when it is settled: no such registration, a card
+// with nothing to write, a No, or a write that went through.
+bool conclui(const std::optional<ministers::RegistroConvencao>& registro, const FieldValues& valores)
+{
+    if (!registro) {
+        QApplication::beep();
+        MsgBox("OBREIRO NÃO CADASTRADO");
+        return true;
+    }
+    // valoresConvencao leaves out a box that holds nothing, so a blank card gives no values.
+    if (valores.isEmpty()) {
+        QApplication::beep();
+        MsgBox("O cadastro não mostra dados para gravar na Ficha  -  " + registro->ficha + ".\nNada foi alterado.",
+               Buttons::Ok, Icon::Warning, titulo::kAdvertencia);
+        return true;
+    }
+    if (MsgBox("Confirma a Alteração da Ficha  -  " + registro->ficha + "  ?", Buttons::YesNo, Icon::Question,
+               titulo::kVoved) != AnswerYes)
+        return true;
+    if (Guarded([&] { ministers::gravaConvencao(registro->rowid, valores); })) return true;
+    // Guarded has told the cause; this tells how to go on.
+    MsgBox("A alteração da Ficha  -  " + registro->ficha +
+               "  não foi confirmada.\nO nome continua na tela: tecle Enter para tentar de novo.",
+           Buttons::Ok, Icon::Warning, titulo::kAdvertencia);
+    return false;
+}
 } // namespace
 
 FrmLocTorvesan::FrmLocTorvesan() : Screen("frmloctorvesan", "Nome do Obreiro")
@@ -55,7 +85,7 @@
 void FrmLocTorvesan::ok()
 {
     std::optional<ministers::RegistroConvencao> registro;
-    QList<QPair<QString, QVariant>> valores;
+    FieldValues valores;
     const bool lido = Guarded([&] {
         registro = ministers::registroConvencao(txtlocrecibo->text());
         if (!registro) return;
@@ -75,14 +105,12 @@
     });
     // A failed lookup or gathering ends here and the screen stays open.
     if (!lido) return;
-    if (!registro) {
-        QApplication::beep();
-        MsgBox("OBREIRO NÃO CADASTRADO");
-    } else if (MsgBox("Confirma a Alteração da Ficha  -  " + registro->ficha + "  ?", Buttons::YesNo, Icon::Question,
-                      titulo::kVoved) == AnswerYes) {
-        Guarded([&] { ministers::gravaConvencao(registro->rowid, valores); });
+    if (!conclui(registro, valores)) {
+        // The next press looks the name up and reads the card again before it asks.
+        txtlocrecibo->setFocus();
+        return;
     }
-    // Reached after "not found", No, Yes, or a failed write.
+    // Reached after "not found", a card with nothing to write, No, or a write that went through.
     encerrar();
 }
 
@@ -90,6 +118,7 @@
 {
     close();
     // The registration screen drops what it showed: it may hold the registration just written.
+    // A failed write does not come here, and that screen then keeps what it shows.
     if (QWidget* t = ScreenRegistry::instance().loaded("frmtorvesan")) QMetaObject::invokeMethod(t, "LimpaCampos");
     ScreenRegistry::instance().unload("frmtorvesan");
 }
